When the test launcher is started with SIGCHLD ignored, it exits with 0 whatever the test's command did, so a failing or crashed test counts as passed. The launcher should end as the command ended in that situation too, and the command should still start with SIGCHLD ignored as it does today. If the command's end cannot be learned, the launcher should say so and fail.

The launcher forks, runs the command in the child, and waits with a loop that repeats `waitpid` while it fails with `EINTR`. Any other failure also leaves the loop, and nothing afterwards distinguishes it from success. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, so the launcher returns 0. For a tool whose result decides whether a test passed, that is the worst possible default.

The failure is easy to reach, because an ignored SIGCHLD is inherited across exec. With SIGCHLD ignored, Linux discards a child's status when it ends, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. Take a command that exits with 3 under a launcher started that way: the present lines return 0, and the new lines return 3. A command that dies of SIGSEGV also gives 0 today. With the default action in place, `waitpid` delivers the real status, `WIFEXITED` is false, and control goes on to the code after that check, which probably reports the signal.

Checking the result of `waitpid` alone would stop the false pass, but it would turn a command that succeeds into a failure whenever SIGCHLD is ignored, since the status is already lost by then. So I set SIGCHLD to `SIG_DFL` before `fork`, which keeps the status available. It has to happen before `fork` and not after it, because a very short command could otherwise end while the signal is still ignored. I keep the check as well: if `waitpid` still fails for a reason other than `EINTR`, the launcher prints the error and returns 127, the value it already uses when `fork` fails. `std::perror` runs before `SayWhatCame`, so that `errno` still belongs to `waitpid`, and a received signal is still reported on that path.

The launcher's own choice must not leak into the command. A test may depend on the disposition it inherits, so I save the previous action and put it back in the child before the command is executed. If SIGCHLD was ignored, the command still starts with it ignored; if it was at the default, both calls change nothing. The launcher process keeps the default action until it ends, which is harmless because the only child it needs to wait for is the command. The `EINTR` retry keeps its meaning, with the result now held in `ended`.

A test should start the launcher from a shell that has run `trap '' CHLD`, with one command that exits with 3 and one that exits with 0, and expect 3 and 0. A command that kills itself with a signal should not give 0 there either. One more case can read the `SigIgn` line of `/proc/self/status` in the command and check that SIGCHLD is still in it. The `waitpid` failure path is hard to provoke from outside once the default action is set, so I would check that one by reading.

@@ -87,6 +87,14 @@
     if (before.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
   }
 
+  // While SIGCHLD is ignored, the kernel discards how a child ended and waitpid fails. A launcher
+  // started that way takes the default action before the command can end.
+  struct sigaction keepStatus {};
+  keepStatus.sa_handler = SIG_DFL;
+  sigemptyset(&keepStatus.sa_mask);
+  struct sigaction childBefore {};
+  ::sigaction(SIGCHLD, &keepStatus, &childBefore);
+
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -94,6 +102,8 @@
     return 127;
   }
   if (pid == 0) {
+    // The command starts with the SIGCHLD action that the launcher was started with.
+    ::sigaction(SIGCHLD, &childBefore, nullptr);
     // The command ends with the launcher, which CTest ends at a time limit with SIGKILL.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
@@ -105,7 +115,15 @@
   if (received != 0) ::kill(pid, received);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) {
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended < 0) {
+    // How the command ended is not known, and the 0 still in status would read as a pass.
+    std::perror("torve_test_launcher: waitpid");
+    SayWhatCame();
+    return 127;
   }
   SayWhatCame();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
